When a check in the sircontrol test fails, its message says too little about where. The per-variable checks print a bare index into the 1998-entry vector, so the reader has to work out by hand whether it means a control or a slack, and at which time step. The optimality check prints a single error number, which does not say whether a row or the reduced gradient is off, or at which variable. Failure messages should name the block and step of the variable, and the optimality check should point to its worst row and worst variable. What passes or fails must stay the same.

The variables of this problem are four blocks stored one after another: `u`, `zeta`, `iota` and `v`. With `N` equal to 500 they start at entries 0, 500, 999 and 1498. The per-variable checks stream only `j`, or the word "entry" and `j`, so a failure at 1203 reads as 1203. To learn that this is `iota` at step 204, one has to subtract 2N-1 by hand. The two slack blocks are one entry shorter than the control blocks, which makes an off-by-one easy in that arithmetic.

The final check of the solve is worse off. `phasetest::kkt_error` folds row residuals, bound violations, the reduced gradient and the multiplier signs into one maximum, and `EXPECT_LT` prints only that maximum. A value of 6.7e-8 against the limit of 1e-8 says that something is off, but not which condition or which variable. Those are the first two questions anyone debugging the solver asks.

For the index I add a small helper, `entry_name`, that holds the four block starts and walks down from the last one until the start is not above `j`. It returns the block, the position within the block and the flat index, because the flat index is still what one types into a debugger. Entry 1203 becomes "iota[204], entry 1203". At the borders, 998 gives `zeta[498]`, 999 gives `iota[0]` and 1498 gives `v[0]`, which matches how the program's own `unpack` reads `x`.

For the optimality check I add `kkt_report`, which recomputes the two parts that can realistically be the cause at that point and remembers where each is largest. One part is the row residual. The other is the reduced gradient r = g - A'lambda, judged as `kkt_error` judges it: the absolute value at a free variable, -r at a lower bound and r at an upper bound. Bound violations need no place in the report, because the loop just above already asserts both bounds for each variable and would have stopped the test.

The multiplier-sign term needs no separate place either. The rows here are equalities, so for a nonzero multiplier that term is the smaller of the scaled multiplier and the row's residual. It can therefore never exceed the residual that the report already gives.

I considered having `kkt_error` itself return the location. It lives in a header that other tests of the phase loop probably share, and its return value is what they compare, so changing it for the sake of one message is out of proportion. Replacing the single check with one assertion per row and per variable would also locate a failure, but it would restate the pass criterion in a second place. I prefer to leave the criterion exactly where it is and let the report only explain it.

Because the report explains the check, both have to agree on when a variable counts as being at a bound. The present call passes the literal 1e-12 for that. I give it a name, `near`, in the test and hand the same value to both functions, so the two cannot drift apart. An infinite upper bound, which the slacks have, is excluded with `std::isfinite` before the comparison, as `kkt_error` does.

As an example, suppose `u[3]` is free, its reduced gradient is 2e-6 and the largest gradient entry is 30. `kkt_error` divides by the larger of 1 and that entry and returns about 6.7e-8, and today that number is all one sees. With the report, the message also carries the row with the largest residual, then "u[3], entry 3" with its x value, the reduced gradient 2.000e-06 and max |g| of 3.000e+01. The values in the report are unscaled, so including max |g| lets the reader recover the scaled error.

NaN deserves some care, since a NaN in the multipliers or the gradient is a likely way for a solve to go wrong. A plain greater-than comparison would skip it and blame an innocent variable. The search therefore accepts a value whenever it is not less than or equal to the current worst, and it stops replacing the worst once that is NaN, so the first NaN is the one named.

The cost is negligible for passing runs. googletest evaluates what is streamed into an assertion only when the assertion fails, so the dense loop over rows and columns in `kkt_report` does not run on success. The compared values and the tolerances stay as they are, so the existing tests themselves pin down that the outcome has not moved. I see no need for a test of the message texts. The one thing worth checking by hand is the block borders in `entry_name`, and the values above cover them.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tevra.h"
@@ -72,6 +73,56 @@
     return x;
 }
 
+/* Entry j of x = (u, zeta, iota, v) as block and step, for messages. */
+std::string entry_name(KVRint j)
+{
+    const char *block[4] = {"u", "zeta", "iota", "v"};
+    const KVRint first[4] = {0, N, 2 * N - 1, 3 * N - 2};
+    int q = 3;
+    while (q > 0 && j < first[q]) q--;
+    return std::string(block[q]) + "[" + std::to_string(j - first[q]) + "], entry " +
+           std::to_string(j);
+}
+
+/* Where the equality rows and the reduced gradient are worst, for the
+ * message of a failed phasetest::kkt_error: the row with the largest
+ * residual, and the variable with the largest error of r = g - A'lambda
+ * (|r| when free, -r at lo, r at hi; near as in kkt_error).  The values
+ * are unscaled; the first NaN counts as the worst. */
+std::string kkt_report(const projtest::Poly &P, const std::vector<double> &x,
+                       const std::vector<double> &lam, const std::vector<double> &g, double near)
+{
+    const std::vector<double> rv = P.row_values(x);
+    KVRint iw = 0, jw = 0;
+    double res = -1, err = -std::numeric_limits<double>::infinity(), rw = 0, gmax = 0;
+    for (KVRint i = 0; i < P.m; i++) {
+        const double e = std::fabs(rv[i] - P.bl[i]);
+        if (res == res && !(e <= res)) {
+            res = e;
+            iw = i;
+        }
+    }
+    for (KVRint j = 0; j < P.n; j++) {
+        const double lo = P.lo[j], hi = P.hi[j];
+        double r = g[j];
+        for (KVRint i = 0; i < P.m; i++) r -= P.a(i, j) * lam[i];
+        const bool atlo = x[j] <= lo + near * (1 + std::fabs(lo));
+        const bool athi = std::isfinite(hi) && x[j] >= hi - near * (1 + std::fabs(hi));
+        const double e = atlo ? -r : athi ? r : std::fabs(r);
+        if (err == err && !(e <= err)) {
+            err = e;
+            jw = j;
+            rw = r;
+        }
+        gmax = std::max(gmax, std::fabs(g[j]));
+    }
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "row %ld: residual %.3e; %s: x = %.16e, reduced gradient %.3e; max |g| = %.3e",
+                  (long)iw, res, entry_name(jw).c_str(), x[jw], rw, gmax);
+    return buf;
+}
+
 } // namespace
 
 /* grad and valgrad agree with value and with central differences of J
@@ -89,10 +140,10 @@
         grad(g.data(), x.data(), NCOL);
         valgrad(&f2, g2.data(), x.data(), NCOL);
         EXPECT_EQ(f2, f);
-        for (KVRint j = 0; j < NCOL; j++) ASSERT_EQ(g2[j], g[j]) << j;
+        for (KVRint j = 0; j < NCOL; j++) ASSERT_EQ(g2[j], g[j]) << entry_name(j);
         EXPECT_NEAR(g[N - 1], 5.0, 1e-12);
         EXPECT_NEAR(g[4 * N - 3], 30.0, 1e-12);
-        for (KVRint j = N; j < 3 * N - 2; j++) ASSERT_EQ(g[j], 0.1) << j;
+        for (KVRint j = N; j < 3 * N - 2; j++) ASSERT_EQ(g[j], 0.1) << entry_name(j);
         double gmax = 0;
         for (double e : g) gmax = std::max(gmax, std::fabs(e));
         for (KVRint j = 0; j < NCOL; j++) {
@@ -101,7 +152,7 @@
             xp[j] += t;
             xm[j] -= t;
             const double fd = (J(xp) - J(xm)) / (2 * t);
-            ASSERT_NEAR(g[j], fd, 1e-6 * gmax) << "entry " << j;
+            ASSERT_NEAR(g[j], fd, 1e-6 * gmax) << entry_name(j);
         }
     }
 }
@@ -171,12 +222,13 @@
     P.lo = S.lo;
     P.hi = S.hi;
     for (KVRint j = 0; j < NCOL; j++) {
-        ASSERT_GE(x[j], S.lo[j]) << j;
-        ASSERT_LE(x[j], S.hi[j]) << j;
+        ASSERT_GE(x[j], S.lo[j]) << entry_name(j);
+        ASSERT_LE(x[j], S.hi[j]) << entry_name(j);
     }
     std::vector<double> g(NCOL);
     grad(g.data(), x.data(), NCOL);
-    EXPECT_LT(phasetest::kkt_error(P, x, lam, g, 1e-12), 1e-8);
+    const double near = 1e-12; /* this close to a bound counts as at it */
+    EXPECT_LT(phasetest::kkt_error(P, x, lam, g, near), 1e-8) << kkt_report(P, x, lam, g, near);
 }
 
 /* A line search of the conjugate-gradient phase that fails (the
